When the record/playback screen closes after a listed recording was opened for playback or for appending, the home screen puts the selection back by row number. If the sort order has changed meanwhile, for instance because appending gave the recording a new size and date, a different recording ends up selected, and the next Delete or Play acts on that one. The opened recording should be selected again wherever it now stands. If it is gone, the selection should stay at its old position, or on the last row when the list has become shorter. New recordings should still end on the first row.

OpenRecordScreen remembers a row number before the record screen runs. Once the hook returns with anything but result 2, it fills the list from the current folder and passes that number to SetCurrentRow. The comment there says so: playing row 4 returns to row 4. That only means the same recording if the refilled list has the same order as before, and nothing in this function guarantees that.

The order can change because FillRecordingList sorts by the stored column and direction, and the columns are name, size and date. With listedFile set, the function opens an existing recording in the Rec+ state, so its size and date probably change when something is appended. If the list is sorted by one of those two columns, the recording moves while rememberedRow stays where it was. A file that appears or disappears in the folder while the other screen is open shifts the rows in the same way.

Take a list sorted by date with the newest first, holding A.wav, B.wav and C.wav in rows 0 to 2, where the user appends to C.wav. After the refill the order is C.wav, A.wav, B.wav. The present code calls SetCurrentRow(2), which makes B.wav current, although the user has just worked on C.wav. If the user then presses Delete, the operation targets the wrong recording. With a lookup by name the call becomes SetCurrentRow(0), and C.wav is current again.

There is a second, smaller fault in the same call. Suppose four recordings are listed, the one in row 3 is opened, and its file no longer exists when the screen closes. The refilled list has rows 0 to 2, and SetCurrentRow(3) changes nothing because that row is not there. The selection therefore stays on row 0, which the fill has made current, and the user is thrown from the bottom of the list to the top. Taking the last row instead gives 2, which is the nearest remaining position. The file operations already follow the same rule when a row goes away: the same index, or the new last one.

I look for the name first and use the position only as a fallback. The name identifies the recording within its folder, while the number only describes one particular ordering. I could skip the refill when nothing seems to have changed, but detecting that is harder than searching the rows once. I could also keep the AlarmRecord pointer that goes to the hook, but FillRecordingList rebuilds the entries, so that pointer cannot be trusted afterwards. A linear search over rows() is cheap next to listing the folder again.

The name has to be copied before the hook runs. The record screen works on the session's active recording, which is what recording_ refers to, so existingFileName may hold something else by the time the hook returns. A local u16string taken at the start avoids depending on that. The callers that open an existing recording have to set existingFileName before they call OpenRecordScreen. For a new recording the field may still hold an older name, so the lookup runs only when listedFile or samePlayRow is true.

The two branches also disagree about where the position comes from: listedFile reads SelectionMark, while samePlayRow reads list_->currentRow(). The name of the opened recording probably comes from the marked row in both cases, so I want the fallback position to come from that row as well. Reading SelectionMark for both makes the name and the number describe the same recording. The entry handed to the hook still comes from CurrentEntry in both cases, and the mode, recPlusState and folder are still set for listedFile alone.

The row choice fits in a small function in an unnamed namespace, because it needs only the rows, the name and the old position, and the class declaration can stay as it is. An empty list needs some care, since the last row would then be -1. Clamping to 0 gives SetCurrentRow a row that is not there, which it ignores. A position of -1 also becomes 0, which is the row the fill has already made current.

A new recording still ends on row 0, and result 2 still switches to internal memory without using any remembered row. The comparison is exact, which should be enough because the name was probably read from this same list. If the record screen can rename the file, the old name is not found and the old position applies. That seems a reasonable result, since this function is not told the new name.

Tests should use a runRecordScreen hook that changes the folder before it returns. One case makes the opened recording sort to another row and expects the current row to carry its name, for playback as well as for Rec+. Another deletes the opened recording from the last row and expects the new last row, and a third deletes it from the middle and expects the same index. A new recording should still leave row 0 current, and an unchanged folder should bring back the row that was opened.

@@ -1,5 +1,9 @@
 // What each button function does on the home screen, and opening the record/playback
 // screen.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/keys.h"
 #include "recorder/alarms/alarm_editing.h"
 #include "recorder/home/file_information.h"
@@ -13,6 +17,24 @@
 
 using namespace home;
 using F = ButtonFunction;
+
+namespace {
+
+// The row to make current once the list has been filled anew after a listed recording was open.
+// The sort may have moved the recording (appending changes its size and date), so it is looked up
+// by name. When the name is gone, its old position is taken, or the last row when the list has
+// become too short for that. An empty list gives 0, which SetCurrentRow ignores there.
+int RowAfterRefill(const std::vector<RecordingRow>& rows, const std::u16string& openedName,
+                   int openedRow) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const RecordingRow& row) {
+    return row.name == openedName;
+  });
+  if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  const int lastRow = static_cast<int>(rows.size()) - 1;
+  return std::max(0, std::min(openedRow, lastRow));
+}
+
+}  // namespace
 
 // The function comes from the button records, so a button does something else once its record
 // changes. leaveMenu starts true: a case has to clear it to keep menu mode, otherwise the call
@@ -172,23 +194,28 @@
 
 // listedFile opens the selected recording as an idle, already recorded file; samePlayRow keeps the
 // values PlaySelected has set; with both false a new recording is opened and no entry is passed.
-// Once the hook returns, the list, mode and drive registration are restored.
+// For listedFile and samePlayRow the caller has put the recording's name in existingFileName.
+// Once the hook returns, the list, mode and drive registration are restored, and a recording
+// opened from the list is current again.
 void HomeScreen::OpenRecordScreen(bool listedFile, bool samePlayRow) {
   const std::u16string title = LocationTitle();
   // Drive changes stay unregistered while the other screen runs; RegisterDriveChanges below pairs
   // with this for every result.
   DeregisterDriveChanges();
   AlarmRecord* entry = nullptr;
-  int rememberedRow = 0;
+  const bool opensListed = listedFile || samePlayRow;
+  // A copy, since the other screen works on the active recording and may change its name there.
+  const std::u16string openedName = recording_.existingFileName;
+  int openedRow = 0;
   if (listedFile) {
     recording_.mode = ScreenMode::Idle;
     recording_.recPlusState = kRecPlusRecorded;
     recording_.folderPath = folders_->currentFolder();
+  }
+  if (opensListed) {
     entry = list_->CurrentEntry();
-    if (auto* listView = ItemAs<ListView>(kList)) rememberedRow = listView->SelectionMark();
-  } else if (samePlayRow) {
-    entry = list_->CurrentEntry();
-    rememberedRow = list_->currentRow();
+    // The marked row is the one the name was taken from.
+    if (auto* listView = ItemAs<ListView>(kList)) openedRow = listView->SelectionMark();
   }
   recordScreenOpen_ = true;
   const int result = hooks.runRecordScreen ? hooks.runRecordScreen(*this, title, entry) : 0;
@@ -200,9 +227,9 @@
     folders_->ChangeStorageLocation(static_cast<int>(StorageLocation::InternalMemory));
   } else {
     list_->FillRecordingList(folders_->currentFolder());
-    // The list has just been refilled, so the position is put back by number: playing row 4
-    // returns to row 4, while a new recording ends on row 0.
-    list_->SetCurrentRow(listedFile || samePlayRow ? rememberedRow : 0);
+    // The list has just been refilled and sorted, so a recording opened from it may stand in
+    // another row now and is found again by name, while a new recording ends on row 0.
+    list_->SetCurrentRow(opensListed ? RowAfterRefill(list_->rows(), openedName, openedRow) : 0);
   }
   recording_.mode = ScreenMode::Home;
   RegisterDriveChanges();
